The engine speed, the clutch and the automatic gearbox should all go by the wheels the engine drives. Today four-wheel drive reads the rear wheels only, driven extra rear wheels are ignored, and a missing wheel counts as standing still. The first-gear clutch reads the rear wheels even with front-wheel drive, and in reverse it never closes fully under throttle. Upshifts hang on the front left wheel alone, so a truck without that wheel stays in gear. Upshifts should need driven wheels turning forwards and a truck moving forwards. Shift speeds and BIASED's use of the rear axle stay.

Three parts of the drivetrain ask how the wheels turn, and each asks differently. EngineSpeed picks the front pair for FWD and the rear pair for everything else. FirstGearClutchTarget always takes the rear pair. GearBox takes the rpm of FrontLeftWheelCollider and nothing else. These should be one question with one answer, because engine, clutch and gearbox sit on the same shaft.

The clutch is the clearest fault. EngineSpeed multiplies the wheel speed by direction, and its comment says this makes backward rolling count as positive in reverse, so wheelRPMToSpeed is negative when a wheel rolls backwards. FirstGearClutchTarget has no such factor. It divides the raw rear mean by the closing speed and passes the result to Clamp01, so in reverse the share s is always 0.

Take a closing speed of 16, clutchInertia 0.25, full throttle and rear wheels at -8 in reverse. At present rolling is -8, s is 0, opening is 0.25 and the target is 0.25. At -16 the target is still 0.25, so under full throttle the clutch slips at any reversing speed. With the direction factor, rolling becomes 8, s is 0.5 and the target is 0.125, and at -16 the target reaches 0. The same factor helps when reverse is chosen while the truck still rolls forwards: that rolling then counts as negative and keeps s at 0, where today it closes the clutch against the motion.

Front-wheel drive shows the other half of that fault. If the front wheels turn at 16 while the rear ones stand still, the clutch sees 0 and acts as if the truck had not moved, although the wheels it is coupled to are already at the closing speed. Reading the front axle for FWD gives s the value 1 in that case. With the default RWD, both rear wheels present and no driven extra wheels, the forward result is what it is now.

For AWD, EngineSpeed currently ignores the front axle. With a closed clutch, a gear top of 44, front wheels at 10 and rear wheels at 40, the present share is 40 / 44, about 0.91. A four-wheel-drive truck that spins its rear wheels in mud while the front ones grip therefore revs as if only the rear axle existed. Averaging the two ends gives 25 and a share of about 0.57. When all wheels roll at one speed, the two readings agree.

I average each end of the truck first and then take the mean of the two ends, instead of pooling all wheels. A truck with two front wheels at 10 and four driven rear wheels at 40 would give 30 when pooled, simply because it has more wheels behind. Equal weight per end gives 25 whatever the number of extra rear wheels, which is closer to how a drive shaft splits between front and rear.

The extra rear wheels belong to the rear end, but only while applyEngineTorqueToExtraRearWheelColliders is set. When the flag is off they roll freely and say nothing about the engine. With FWD they stay out even if the flag is set, because EngineSpeed reads just the front pair for that type today and I see no reason to change that here.

BIASED is the one type where I keep the present choice on purpose. It reads the rear axle now, and a proper reading would weight the two ends by their torque shares. Those shares are probably applied in the wheel code, and I would have to check how before copying the rule into this reading. Guessing the meaning of the bias would be worse than keeping the rear axle.

Missing wheels need a different rule from the present one. WheelSpeed returns 0 for an empty handle, so a rear-driven truck with only its right rear wheel turning at 22 and a top of 44 gets a share of 0.25 instead of 0.5. Leaving the missing wheel out of the mean gives 22 and therefore 0.5. If no wheel of an end exists, that end is left out as well, and if no driven wheel exists at all the speed is 0, just as it is today.

The gearbox has the most fragile reading of the three. Shifting up requires WheelRpm(FrontLeftWheelCollider) to be above 0, and WheelRpm returns 0 for a missing wheel, so a truck without that wheel never shifts up automatically. A front left wheel that hangs still in the air has the same effect, although on a rear-driven truck it has no part in the drive. I use the shared driven-wheel speed there as well, which also removes the need for a separate rpm helper.

Simply swapping the wheel would open a new hole. speed is compared with the shift speed without regard to direction, so a truck sliding backwards down a slope while its driven wheels spin forwards could pass the upshift check. I therefore also require the body's velocity to point along transform().forward(). One consequence is worth knowing: driven wheels that are locked by a brake now hold back an upshift even if the front left wheel still rolls, which suits a sliding truck.

The gear choice becomes a small function that returns the next gear or the current one, and GearBox starts a change only when the two differ. The present code tests changingGear in both branches, since the first branch may just have started a change. A single decision needs that test once. The shift speeds, the 0.8 factor for shifting down and the semiAutomaticGear condition keep their meaning: with an upshift at 16, the downshift still waits until the speed is below 12.8.

I keep the new helpers as free functions in the anonymous namespace. The wheel handles, the drive type and the gear fields they need are public on the controller, so the class declaration can stay as it is. The velocity comes from rigid, which is private, so GearBox works out the forward motion itself and passes the answer in. The direction factor stays with EngineSpeed and the clutch, because the gearbox needs the plain sign to tell forwards from backwards. glm::dot gets an explicit include of glm/geometric.hpp.

A test should pin the clutch target in reverse against the forward one at the same wheel speed, which is most easily seen in clutchInput after several steps. It should also cover an AWD truck with different front and rear speeds, a truck with one driven wheel missing, and an extra rear wheel with the torque flag on and off. For the gearbox, the useful cases are an upshift without the front left wheel and no upshift while the truck moves backwards with its driven wheels turning forwards. A plain rear-driven truck on firm ground should keep its shift points, and that is the case I would check first for regressions.

@@ -1,6 +1,9 @@
 // Engine speed, torque curves, gearbox, clutch and rev limiter.
+// Engine speed, clutch and gearbox all take the speed of the wheels from DrivenWheelSpeed, so they
+// agree on which wheels the engine is coupled to.
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "ground/VDX_WheelCollider.h"
@@ -17,16 +20,69 @@
 namespace mudtruck {
 namespace {
 
-// A missing wheel reads as 0, like one standing still, so callers can average left and right
-// without checks of their own.
-float WheelSpeed(const platform::Ref<VDX_WheelCollider>& wheel) {
-    const VDX_WheelCollider* w = wheel.get();
-    return w != nullptr ? w->wheelRPMToSpeed : 0.0f;
-}
-
-float WheelRpm(const platform::Ref<VDX_WheelCollider>& wheel) {
-    VDX_WheelCollider* w = wheel.get();
-    return w != nullptr ? w->wheelCollider().rpm() : 0.0f;
+// The mean of several speeds; 0 when there are none.
+struct SpeedMean {
+    float sum = 0.0f;
+    int count = 0;
+
+    float Value() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+
+    void Add(float value) {
+        sum += value;
+        ++count;
+    }
+
+    // A missing wheel is left out. Counted as 0 it would halve the mean of a pair whose other
+    // wheel turns.
+    void AddWheel(const platform::Ref<VDX_WheelCollider>& wheel) {
+        if (const VDX_WheelCollider* w = wheel.get()) {
+            Add(w->wheelRPMToSpeed);
+        }
+    }
+
+    // Adds another mean as a single speed, however many wheels it was taken from.
+    void AddMean(const SpeedMean& other) {
+        if (other.count > 0) {
+            Add(other.Value());
+        }
+    }
+};
+
+SpeedMean FrontWheels(const VDX_CarControllerV3& car) {
+    SpeedMean mean;
+    mean.AddWheel(car.FrontLeftWheelCollider);
+    mean.AddWheel(car.FrontRightWheelCollider);
+    return mean;
+}
+
+// The extra rear wheels count only while the engine drives them; otherwise they roll freely and
+// say nothing about the engine.
+SpeedMean RearWheels(const VDX_CarControllerV3& car) {
+    SpeedMean mean;
+    mean.AddWheel(car.RearLeftWheelCollider);
+    mean.AddWheel(car.RearRightWheelCollider);
+    if (car.applyEngineTorqueToExtraRearWheelColliders) {
+        for (const auto& wheel : car.ExtraRearWheelsCollider) {
+            mean.AddWheel(wheel);
+        }
+    }
+    return mean;
+}
+
+// The speed of the wheels the engine is coupled to, positive when they turn forwards whatever the
+// gear. With AWD the front and the rear count equally: front wheels at 10 and rear wheels at 40
+// give 25, also when there are more wheels at the rear. BIASED goes by the rear wheels.
+float DrivenWheelSpeed(const VDX_CarControllerV3& car) {
+    using WheelType = VDX_CarControllerV3::WheelType;
+    const WheelType type = car._wheelTypeChoise;
+    SpeedMean driven;
+    if (type == WheelType::FWD || type == WheelType::AWD) {
+        driven.AddMean(FrontWheels(car));
+    }
+    if (type != WheelType::FWD) {
+        driven.AddMean(RearWheels(car));
+    }
+    return driven.Value();
 }
 
 // At the right length the values stay, which keeps hand-set shift speeds. At a different length
@@ -62,6 +118,29 @@
     return curve;
 }
 
+// The gear the automatic box wants next: one up, one down, or the current one to stay.
+int AutomaticGear(const VDX_CarControllerV3& car, bool movesForwards) {
+    const int gear = car.currentGear;
+    const bool reverse = car.direction == -1;
+    // Entry i of the table lies between gears i and i + 1.
+    const auto shiftSpeed = [&car](int lowerGear) {
+        return car.targetSpeedForGear[static_cast<size_t>(lowerGear)];
+    };
+    // Both the truck and its driven wheels must go forwards. The wheels alone would also allow an
+    // upshift while they spin forwards on a truck that slides backwards.
+    const bool rollsForwards = movesForwards && DrivenWheelSpeed(car) > 0.0f;
+    if (gear < car.totalGears - 1 && car.speed >= shiftSpeed(gear) && rollsForwards &&
+        (!car.semiAutomaticGear || !reverse)) {
+        return gear + 1;
+    }
+    // Shifting down waits for 0.8 of the speed that shifted up: up at 16, down only below 12.8.
+    // The gap keeps the box from hunting between two gears.
+    if (gear >= 1 && car.speed < 0.8f * shiftSpeed(gear - 1) && !reverse) {
+        return gear - 1;
+    }
+    return gear;
+}
+
 }  // namespace
 
 void VDX_CarControllerV3::Engine() {
@@ -87,17 +166,14 @@
 }
 
 void VDX_CarControllerV3::EngineSpeed() {
-    const bool front = _wheelTypeChoise == WheelType::FWD;
-    const float left = WheelSpeed(front ? FrontLeftWheelCollider : RearLeftWheelCollider);
-    const float right = WheelSpeed(front ? FrontRightWheelCollider : RearRightWheelCollider);
+    // Multiplying by direction makes backward rolling count as positive in reverse.
+    const float rolling = DrivenWheelSpeed(*this) * static_cast<float>(direction);
     const float top = CurrentGearTopSpeed();
-    // The closed clutch (clutchInput 0) passes on the mean wheel speed as a share of the gear's
-    // top: two wheels at 22 with a top of 44 give 0.5. Multiplying by direction makes backward
-    // rolling count as positive in reverse. A top of 0 would divide by zero, so the share is then
-    // 0.
-    const float wheels = top > 0.0f ? platform::Clamp01((1.0f - clutchInput) * (left + right) *
-                                                        static_cast<float>(direction) * 0.5f / top)
-                                    : 0.0f;
+    // The closed clutch (clutchInput 0) passes on the speed of the driven wheels as a share of the
+    // gear's top: 22 with a top of 44 gives 0.5. A top of 0 would divide by zero, so the share is
+    // then 0.
+    const float wheels =
+        top > 0.0f ? platform::Clamp01((1.0f - clutchInput) * rolling / top) : 0.0f;
     // Throttle revs the engine freely only as far as the clutch is open; once it closes, the
     // wheels set the engine speed. idleInput, set in Clutch, holds the engine up at low revs.
     const float demand = platform::Clamp01(_gasInput() * clutchInput + idleInput + wheels);
@@ -163,18 +239,12 @@
 }
 
 void VDX_CarControllerV3::GearBox() {
-    if (VDXSettings().useAutomaticGear) {
-        if (currentGear < totalGears - 1 && !changingGear &&
-            speed >= targetSpeedForGear[static_cast<size_t>(currentGear)] &&
-            WheelRpm(FrontLeftWheelCollider) > 0.0f && (!semiAutomaticGear || direction != -1)) {
-            StartGearChange(currentGear + 1);
-        }
-        // Shifting down waits for 0.8 of the speed that shifted up: up at 16, down only below
-        // 12.8. The gap keeps the box from hunting between two gears.
-        if (currentGear >= 1 && !changingGear &&
-            speed < 0.8f * targetSpeedForGear[static_cast<size_t>(currentGear - 1)] &&
-            direction != -1) {
-            StartGearChange(currentGear - 1);
+    if (VDXSettings().useAutomaticGear && !changingGear) {
+        // speed is a length and has no sign, so the way the truck moves is worked out here.
+        const bool movesForwards = glm::dot(rigid->velocity(), transform().forward()) > 0.0f;
+        const int gear = AutomaticGear(*this, movesForwards);
+        if (gear != currentGear) {
+            StartGearChange(gear);
         }
     }
     ReversingSound();
@@ -211,8 +281,10 @@
     changingGear = false;
 }
 
-// The result runs from 1, fully open, down to closed. With a closing speed of 16, wheels at 8,
-// clutchInertia 0.5 and full throttle, s is 0.5 and the target 0.25; at half throttle it is 0.625.
+// The result runs from 1, fully open, down to closed. With a closing speed of 16, driven wheels at
+// 8, clutchInertia 0.5 and full throttle, s is 0.5 and the target 0.25; at half throttle it is
+// 0.625. Reverse gives the same values for wheels at -8. Wheels that turn against the chosen
+// direction leave s at 0, as if the truck stood still.
 // Without throttle it stays 1, so the wheels do not drag the engine down.
 float VDX_CarControllerV3::FirstGearClutchTarget() const {
     if (useClutchMarginAtFirstGear && launched < 0.25f) {
@@ -220,8 +292,8 @@
     }
     // With a single gear there is no upshift speed: the clutch closes at the top of the gear.
     const float closed = targetSpeedForGear.empty() ? CurrentGearTopSpeed() : targetSpeedForGear[0];
-    const float rolling =
-        (WheelSpeed(RearLeftWheelCollider) + WheelSpeed(RearRightWheelCollider)) * 0.5f;
+    // Signed by direction as in EngineSpeed, so the clutch closes in reverse too.
+    const float rolling = DrivenWheelSpeed(*this) * static_cast<float>(direction);
     const float s = closed > 0.0f ? platform::Clamp01(rolling / closed) : 1.0f;
     const float opening = clutchInertia * (1.0f - s);
     return 1.0f + (opening - 1.0f) * std::min(std::abs(_gasInput()), 1.0f);
